When a test on a simulated bench fails, its temporary folder is removed with the bench, so the bench file, call log and captured output are gone before anyone can look at them. Let a developer set KORVEL_KEEP_BENCH to a folder of their choice, so that a bench destroyed after its test has failed is copied there and its location printed. Runs without the variable should stay as they are.

The destructor of SimBench is defaulted, so destroying the bench only destroys its members. One of them is folder_, a TempFolder, which removes its directory when it goes away. After a failed expectation, the files that would explain it are therefore deleted at the end of the test. What remains is the assertion message, and that is thin when the question is which library calls came before the wrong one.

The destructor body is the right place for the copy, because it runs before any member is destroyed and the folder is still complete. I considered printing the bench file and the log to the error stream instead, but tests also put profiles and captured output in that folder, and a copy covers them without choosing. It also leaves files on which the simulator can probably be run again. Keeping benches has to be opt-in, since failing runs would otherwise fill the disk. An environment variable suits that, as the bench already configures its child processes through the environment.

The condition needs some care. ::testing::Test::HasFailure() covers failures that are already recorded, including those seen from a fixture's destructor. If an exception leaves a test body that owns a local bench, however, GoogleTest records the failure only after the bench is destroyed. I therefore also check std::uncaught_exceptions(). Two limits remain: a bench destroyed before a later expectation fails is not kept, and a second bench in a test that has already failed is kept even if it is innocent. Both follow from deciding at destruction time, and I accept them.

Suppose the bench folder is named bench-a1 and KORVEL_KEEP_BENCH is /tmp/kept. Today a failing test leaves nothing, because the variable has no meaning to the destructor. With the new body, the contents end up in /tmp/kept/bench-a1, missing parent folders are created, and one line on std::cerr gives that path. If the same test passes, or the variable is unset or empty, the destructor returns early and the folder is removed as it is now.

The copy must not cause trouble of its own. The filesystem calls take a std::error_code, so a read-only destination produces a message with the reason instead of an exception from a destructor. Symbolic links are copied as links, because following a dangling one would stop the copy with an error. A child that is still running may be writing during the copy, so the last line of a file can be incomplete, which is acceptable for diagnosis. A test could use EXPECT_NONFATAL_FAILURE only with caution, since it intercepts the failure and HasFailure() would probably stay false. Throwing through a bench inside a try block is the simpler check: with the variable set, the destination should then hold one folder containing the bench file.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korvel::test {
@@ -41,7 +45,30 @@
     Sim({"reset"});
 }
 
-SimBench::~SimBench() = default;
+// The folder is removed with the object. When KORVEL_KEEP_BENCH names a folder, the bench of a
+// failed test is copied there first, under its own folder's name.
+SimBench::~SimBench() {
+    // An exception leaving the test body is recorded as a failure only after a local bench is
+    // gone, so one in flight counts as well.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* keep = std::getenv("KORVEL_KEEP_BENCH");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string name = folder_.Path().filename().string();
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    // Links are copied as links: following a dangling one would end the copy with an error.
+    const auto how = std::filesystem::copy_options::recursive |
+                     std::filesystem::copy_options::copy_symlinks |
+                     std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder_.Path(), target, how, error);
+    if (error) {
+        std::cerr << "cannot keep the bench in " << keep << "/" << name << ": " << error.message()
+                  << "\n";
+    } else {
+        std::cerr << "bench kept in " << keep << "/" << name << "\n";
+    }
+}
 
 ProcessOptions SimBench::OnTheBench() const {
     ProcessOptions options;
